The edge-case coverage for the Protocol 168 weapon packets is uneven. A Shoot packet is tested with infinity in the first position float, but not with a non-finite value in the other position and direction floats, and NaN is not tried there. Several fixed-length packets are tried at a wrong length on one side only. The 255-entry cap is checked for loadout tools, but not for prefabs or UGC tools, and some truncated loadouts are missing. Please cover these cases, so that a decoder or encoder that mishandles one field or list is caught.

The weakness here is in coverage, not in a result I know to be wrong. The checks on bad input and limits each pick one representative and stop there. That is fine while the code treats its fields uniformly, but a mistake in a single field, list or length comparison would get past them. I want the same kinds of check applied to the neighbouring fields and packets, with expectations that follow from the existing assertions and from the comments on the packet records.

The Shoot case is the clearest example. Today the loop writes the bits of positive infinity at offset 10, which is the first position float, and expects "malformed Shoot(6) packet". The record's comments say that NaN and infinity are refused in direction as well as in position. A decoder that checked only the position, or only the first component, would still satisfy the present assertion.

The layout gives the range to cover. One id byte, four sequence bytes, one player byte and four loop bytes put the first float at offset 10, and six floats of four bytes end just before offset 34. Stepping from 10 by 4 while the offset is below 34 therefore visits the offsets 10, 14, 18, 22, 26 and 30. At each one I try positive infinity, negative infinity and a quiet NaN. NaN deserves its own entry because a range comparison can catch infinity and still let NaN through, or the other way round, depending on how it is written.

As a concrete input, take a quiet NaN in the last direction component. On the usual IEEE platforms its bits are 0x7FC00000, so bytes 30 to 33 become 00 00 C0 7F. Under the present lines nothing builds such a packet. Under the new lines it is decoded, and the test expects no packet and the same malformed Shoot sentence. Each variant starts from a fresh copy of the accepted `shoot` bytes, so a bad value from one turn cannot remain and cause the next refusal. Without that copy, the NaN left at offset 10 would hide a missing check at offset 14. The failure message prints the offset and the value, which identifies the broken field at once.

The count test has the same gap. It fills `tools` with 300 entries and checks that the count byte is 255 and that the size is 5 + 255 + 2. The packet record promises the same cap for `prefabs` and `ugc_tools`, and those lists are probably written by separate code, at least for the prefabs, which are strings. If the cap were missing there, a size of 300 narrowed to one byte would be 44, and a reader would lose its place in the packet.

For 300 prefab names of "a", the tool count is zero and the prefab count sits at index 5. Each kept name takes two bytes, the letter and its zero byte, and a zero UGC count follows, so the size is 6 + 255 * 2 + 1, which is 517. For 300 UGC tools the count sits at index 6, after two zero counts, and the size is 7 + 255, which is 262. Checking both the count byte and the size matters, because an encoder could cap the count and still write all 300 entries. I use a separate record for each list so that the expected offsets stay simple.

In the refusal table, the lengths are lopsided. Shoot and ShootFeedback are tried one byte short, while ShootResponse and UseOrientedItem are tried one byte long. A comparison that accepts longer input would pass the Shoot row, since `Bytes(39, 6)` is short. I add the missing side for these packets and a WeaponReload with a trailing zero. That last one uses 1 as its final field, so the extra byte is the only thing wrong with it. I also add a packet made of the id alone for each id, which is the shortest input that gets past the empty and unsupported refusals.

The loadout packet has variable length, so its truncations have to name the right part. A tool count of 1 with nothing after it should fail as the loadout, just as a count of 2 with one tool does. A prefab count of 1 with no bytes left should fail as the prefab string, and so should a count of 2 followed by one complete name. With the bytes 13, 3, 1, 0, 0, 1, 'a', 0 the name is complete, so the missing part is the UGC count. A UGC count of 1 with no tool after it fails as the UGC tools.

I considered a generic helper that cuts every valid packet at each length, but the loadout sentence changes with the cut position, so such a helper would need its own table of expected errors. Extra rows in the existing table are easier to read, and its loop already checks both the absent packet and the exact sentence.

The comments need to keep up as well. The one above the Shoot loop describes a single infinity at offset 10, so it has to explain the six offsets instead. The one above the table should say how the fixed-length packets are covered. The expectations rely on the decoder applying its length and finiteness checks consistently, which the existing rows and the record comments support, so I expect no change outside the tests.

@@ -80,6 +80,22 @@
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes[4], 255);
     EXPECT_EQ(bytes.size(), 5u + 255u + 2u);
+
+    // The prefab count follows the zero tool count. Each kept name is 'a' and its zero byte.
+    SetClassLoadoutPacket many_prefabs;
+    many_prefabs.prefabs.assign(300, "a");
+    const Bytes prefab_bytes = encode_packet(many_prefabs);
+    ASSERT_GE(prefab_bytes.size(), 6u);
+    EXPECT_EQ(prefab_bytes[5], 255);
+    EXPECT_EQ(prefab_bytes.size(), 6u + 255u * 2u + 1u);
+
+    // The UGC count comes last, after two zero counts.
+    SetClassLoadoutPacket many_ugc_tools;
+    many_ugc_tools.ugc_tools.assign(300, 9);
+    const Bytes ugc_bytes = encode_packet(many_ugc_tools);
+    ASSERT_GE(ugc_bytes.size(), 7u);
+    EXPECT_EQ(ugc_bytes[6], 255);
+    EXPECT_EQ(ugc_bytes.size(), 7u + 255u);
 }
 
 TEST(Protocol168Weapons, OrientationCode) {
@@ -140,14 +156,27 @@
         EXPECT_TRUE(p.flag_bit0);
         EXPECT_TRUE(p.flag_bit1);
         EXPECT_EQ(p.seed, 12);
-        const std::uint32_t inf =
-            std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
-        // Puts infinity, low byte first, at offset 10, the first position float after 1 id, 4
-        // sequence, 1 player and 4 loop bytes. The length stays right, so it is the non-finite
-        // value that gets the packet refused.
-        for (int i = 0; i < 4; ++i)
-            shoot[10 + i] = static_cast<std::uint8_t>(inf >> (8 * i));
-        EXPECT_EQ(decode_weapon_packet(shoot).error, "malformed Shoot(6) packet");
+        const float bad_values[] = {
+            std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::quiet_NaN(),
+        };
+        // The six floats of position and direction fill offsets 10 to 33, after 1 id, 4 sequence, 1
+        // player and 4 loop bytes. Each in turn holds a non-finite value, low byte first, in a
+        // fresh copy of the good packet. The length stays right, so it is that value that gets the
+        // packet refused.
+        for (int offset = 10; offset < 34; offset += 4) {
+            for (const float value : bad_values) {
+                const auto bits = std::bit_cast<std::uint32_t>(value);
+                Bytes bad = shoot;
+                for (int i = 0; i < 4; ++i)
+                    bad[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+                const auto refused = decode_weapon_packet(bad);
+                EXPECT_FALSE(refused.packet) << value << " at offset " << offset;
+                EXPECT_EQ(refused.error, "malformed Shoot(6) packet")
+                    << value << " at offset " << offset;
+            }
+        }
     }
     {
         // The blood byte 9 counts as true, as does the loadout flag 5 further down; the reload
@@ -204,29 +233,48 @@
     };
     // Round brackets matter in Bytes(17, 4): that is seventeen bytes of value 4, so the first one
     // serves as the packet id, whereas braces would make a two-byte packet. ClientData is exactly
-    // 18 bytes, so 17 and 19 both fail. For SetClassLoadout the error names the part that broke: a
-    // count of 2 followed by a single tool fails as the loadout.
+    // 18 bytes, so 17 and 19 both fail. Every fixed-length packet is tried one byte short, one byte
+    // long and as a bare id. For SetClassLoadout the error names the part that broke: a count of 2
+    // followed by a single tool fails as the loadout.
     const Case cases[] = {
         {{}, "empty Protocol 168 packet"},
         {{3}, "packet is not a supported Protocol 168 weapon packet"},
         {{5, 1, 2}, "packet is not a supported Protocol 168 weapon packet"},
         {Bytes(17, 4), "malformed ClientData(4) packet"},
         {Bytes(19, 4), "malformed ClientData(4) packet"},
+        {{4}, "malformed ClientData(4) packet"},
         {Bytes(39, 6), "malformed Shoot(6) packet"},
+        {Bytes(41, 6), "malformed Shoot(6) packet"},
+        {{6}, "malformed Shoot(6) packet"},
         {Bytes(11, 8), "malformed ShootFeedback(8) packet"},
+        {Bytes(13, 8), "malformed ShootFeedback(8) packet"},
+        {{8}, "malformed ShootFeedback(8) packet"},
+        {Bytes(9, 9), "malformed ShootResponse(9) packet"},
         {Bytes(11, 9), "malformed ShootResponse(9) packet"},
+        {{9}, "malformed ShootResponse(9) packet"},
+        {Bytes(20, 10), "malformed UseOrientedItem(10) packet"},
         {Bytes(22, 10), "malformed UseOrientedItem(10) packet"},
+        {{10}, "malformed UseOrientedItem(10) packet"},
+        {{69}, "malformed Restock(69) packet"},
         {{69, 4}, "malformed Restock(69) packet"},
         {{69, 4, 5, 0}, "malformed Restock(69) packet"},
         {{76, 4, 17, 2}, "malformed WeaponReload(76) packet"},
         {{76, 4, 17}, "malformed WeaponReload(76) packet"},
+        {{76, 4, 17, 1, 0}, "malformed WeaponReload(76) packet"},
+        {{76}, "malformed WeaponReload(76) packet"},
+        {{13}, "malformed SetClassLoadout(13) packet"},
         {{13, 3, 1, 0}, "malformed SetClassLoadout(13) packet"},
+        {{13, 3, 1, 0, 1}, "malformed SetClassLoadout(13) loadout"},
         {{13, 3, 1, 0, 2, 7}, "malformed SetClassLoadout(13) loadout"},
         {{13, 3, 1, 0, 0}, "malformed SetClassLoadout(13) prefab count"},
+        {{13, 3, 1, 0, 0, 1}, "malformed SetClassLoadout(13) prefab string"},
         {{13, 3, 1, 0, 0, 1, 'a'}, "malformed SetClassLoadout(13) prefab string"},
+        {{13, 3, 1, 0, 0, 2, 'a', 0}, "malformed SetClassLoadout(13) prefab string"},
         {{13, 3, 1, 0, 0, 1, '.', '.', 0, 0}, "unsafe SetClassLoadout(13) prefab name"},
         {{13, 3, 1, 0, 0, 1, 'a', '/', 'b', 0, 0}, "unsafe SetClassLoadout(13) prefab name"},
         {{13, 3, 1, 0, 0, 0}, "malformed SetClassLoadout(13) UGC count"},
+        {{13, 3, 1, 0, 0, 1, 'a', 0}, "malformed SetClassLoadout(13) UGC count"},
+        {{13, 3, 1, 0, 0, 0, 1}, "malformed SetClassLoadout(13) UGC tools"},
         {{13, 3, 1, 0, 0, 0, 2, 1}, "malformed SetClassLoadout(13) UGC tools"},
         {{13, 3, 1, 0, 0, 0, 0, 0}, "malformed SetClassLoadout(13) trailing bytes"},
     };
